The bridge host reports edits that did not happen. Sending a setting the text it already holds marks the project unsaved and raises `projectEdited`, and code editors are notified while later settings of the same update are still unwritten. An empty id passes for the active project when none is active, and `setProjectStateUnsaved` reports an edit for unknown ids.

Restated settings should still be returned as applied, but count as no edit and no code zone change. Changed code zones should be announced once each, after the whole update is written. Ids without an open project should have no effect.

The settings update treats writing and changing as the same thing. Inside the `applyToProject` callback each planned write is stored without looking at what was there, its key goes into `applied`, and a non-empty `applied` clears `session.changesSaved` and later raises `projectEdited`. An automation client that sends back the settings it has just read therefore turns a saved project into an unsaved one, and the user is probably asked to save something that is identical to the file.

Take a project whose `siteName` is "Harbour" and whose `changesSaved` is true, and an update that sets `siteName` to "Harbour" again. Today the same text is assigned, `applied` becomes a list with `siteName`, `changesSaved` becomes false and `projectEdited` runs. With the new lines the returned list is the same, but `changesSaved` stays true and `projectEdited` does not run. If the text sent is "Harbour Two", both versions write it, clear `changesSaved` and raise `projectEdited`.

I keep restated keys in the returned list on purpose. The interface describes the result as the keys applied, and a client that asks for a value and finds it in place has got what it asked for. Leaving the key out would look like a rejected setting, which is what an absent key means today when a setting has no text container. So I need three results for a single write: no container, unchanged and changed. A plain bool would merge two of them, and that is why the write reports an enumerator.

The second problem is when `codeZoneChanged` runs. It is called in the middle of the loop, inside the callback, while later writes are still pending. Suppose one update sets `headerExtraCodeGlobal` and then `footerExtraCodeGlobal`, both marked as code zones. When the hook runs for the header today, the footer still has its old text, and `changesSaved` has not been touched yet. A receiver that reads more than its own zone sees a half-written project, and one that starts another update does so while the first is still being applied.

The comment at the top of the source already promises something better, since it says that hooks tell the application what to refresh after `applyToProject()`. I make the code match it. The callback now only writes and gathers an outcome, and the hooks run after it has returned. Code zones are still announced before `projectEdited`, in the order in which they were first changed, so the relative order of those two hooks stays as it is. Each zone is collected once, because after the final write a second notice for the same zone would only repeat the first.

One alternative is to compare every write with the project before `applyToProject` and skip the call when nothing differs. That goes wrong when an update names one key twice. With "A" stored and the writes "B" then "A", comparing both with the starting text would drop the second write and leave "B" behind. Comparing just before each write keeps today's final text, "A". That sequence still counts as changed although it ends where it began, which I accept: it errs towards offering a save, and such an update is probably rare.

The social card needs its own comparison, since its texts are entries of the `globalSocialCardData` dictionary. An entry counts as unchanged only when the dictionary exists, the entry is present, it is a string, and its text is equal. A missing dictionary is still filled from `defaultGlobalSocialCardData()` first, and I always count that as a change, even if the default text happens to equal the one sent, because the state has gained a whole dictionary. An absent entry that is sent as empty text is likewise a change, because the entry is created.

For ordinary text containers I compare with `QString`'s own `==`, which treats a null string and an empty one as equal. Clearing a setting that was never filled in is then not an edit. That seems right to me, since a user cannot tell the two apart.

Some follow-ups must not depend on whether the text changed. The comment above the theme branch says that a theme key is followed up whatever its value, so that branch keeps testing `plan.themeTouched`. `projectSettingsApplied` keeps following the applied keys. `homePageChanged` is declared as firing when an update named the home page, so it keeps testing for `projHomePageID` in the applied list. An active project that is only told the home page it already has therefore gets the last two hooks without `projectEdited`, and I extend the comment on hook order to say so.

The third problem concerns ids. `updateProjectSettingsForID` and `pageIDsOfProject` both compare the given id with `activeOpenProjectID()`, and the interface says that this is empty when there is no active tab. An empty id then equals it, and the live containers are taken for an open project. `pageIDsOfProject` lists whatever pages those containers hold, and an update with a theme key can raise `projectThemeChanged` for an empty id. `getProjectInfo` rejects an empty id before comparing, so the methods disagree about what is open.

I could copy that check into the other two methods, but the choice between live containers and cached snapshot is already spelled out separately in each of them. One lookup that returns the state and the session together, or nothing, settles the rule in one place. It hands out const pointers, so it serves reading only and changes still go through the cache. The settings update also needs the snapshot itself for logging a theme change, so it asks the cache for that after the lookup has accepted the id.

`setProjectStateUnsaved` has the same fault in another form. It ignores the outcome of `applyToProject` and raises `projectEdited` in any case, so an id of a project that has just been closed is announced as edited. It can return early with the same lookup. I prefer that to testing the bool which `applyToProject` returns, because all four methods then agree on the empty id as well. For an open project it behaves as before: this method exists to force the unsaved state, so it compares nothing.

Tests should use a host with recording hooks and a project whose `changesSaved` is true. A restated text must return its key, leave the flag true and record neither `projectEdited` nor `codeZoneChanged`, and the social card deserves the same case. An update with two code zones should read both texts from inside the first notice and find both new. A mixed update with one restated and one new text must return both keys and raise `projectEdited` once.

The id cases are short. With no active project, an empty id must give an empty page list, an empty applied list and no hook call even when a theme key is sent. `setProjectStateUnsaved` with an unknown id must raise nothing, and with the active id it must still clear `changesSaved` and raise `projectEdited`. A restated `projHomePageID` on the active project should record `projectSettingsApplied` and then `homePageChanged`. Any existing test that relies on a restated value making a project unsaved would contradict this intent, so that still has to be checked.

@@ -3,6 +3,8 @@
  * project data is read by id, the active project comes from the live containers of the tabs and
  * another one from the open-project cache; an id found in neither gives an empty result. Changes
  * go through the cache's applyToProject(), after which hooks tell the application what to refresh.
+ * A setting that already holds the text it is given is answered as applied, but it does not make
+ * the project unsaved and is not reported as an edit.
  * Hooks are looked up at the moment of the call, so one filled in later still takes effect, and an
  * unset hook is skipped or replaced by a fallback.
  */
@@ -12,6 +14,7 @@
 #include "app/tabs/projecttabs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zunds {
 
@@ -58,6 +61,67 @@
     // state is not changed.
     QString *member = stringMember(const_cast<ProjectState &>(state), key);
     return member ? *member : QString();
+}
+
+// What became of one text the bridge sent.
+enum class SettingWrite
+{
+    NoContainer, // the setting has no text container; nothing was written
+    Unchanged,   // the project held that text already
+    Changed,
+};
+
+SettingWrite writeSetting(ProjectState &state, const BridgeProjectSetting &target, const QString &text)
+{
+    // A social card text is one entry of a shared dictionary, not a container of its own, so a
+    // missing dictionary is first filled with the defaults. That alone changes the project,
+    // whatever the text.
+    if (!target.socialCardEntry.isEmpty()) {
+        archive::Value &card = state.globalSocialCardData;
+        if (card.isDictionary()) {
+            const archive::Value *held = card.find(target.socialCardEntry);
+            if (held && held->isString() && held->toString() == text)
+                return SettingWrite::Unchanged;
+        } else {
+            card = ProjectState::defaultGlobalSocialCardData();
+        }
+        card.insert(target.socialCardEntry, archive::Value::string(text));
+        return SettingWrite::Changed;
+    }
+    QString *member = stringMember(state, fileKeyOf(target.setting));
+    if (!member)
+        return SettingWrite::NoContainer;
+    if (*member == text)
+        return SettingWrite::Unchanged;
+    *member = text;
+    return SettingWrite::Changed;
+}
+
+// What a whole settings update did, gathered while it is written and acted on afterwards.
+struct SettingsOutcome
+{
+    QStringList applied;          // keys in the order written, unchanged ones included
+    QStringList changedCodeZones; // settings whose code changed, each once
+    bool changed = false;         // at least one write changed the project
+};
+
+// Each text is compared just before it is written, so a key given twice ends with its last text.
+SettingsOutcome writeSettings(ProjectState &state, const QList<BridgeSettingsPlan::Write> &writes)
+{
+    SettingsOutcome outcome;
+    for (const BridgeSettingsPlan::Write &write : writes) {
+        const SettingWrite result = writeSetting(state, write.target, write.text);
+        // A key without a text container stays out of the returned list.
+        if (result == SettingWrite::NoContainer)
+            continue;
+        outcome.applied.append(write.target.key);
+        if (result == SettingWrite::Unchanged)
+            continue;
+        outcome.changed = true;
+        if (write.target.codeZone && !outcome.changedCodeZones.contains(write.target.setting))
+            outcome.changedCodeZones.append(write.target.setting);
+    }
+    return outcome;
 }
 
 BridgeProjectFacts factsOf(const QString &projectID, const ProjectState &state,
@@ -106,6 +170,28 @@
     return facts;
 }
 
+// The containers of one open project, for reading; both null when no open project has the id.
+struct OpenProject
+{
+    const ProjectState *state = nullptr;
+    const SessionContainers *session = nullptr;
+
+    explicit operator bool() const { return state != nullptr; }
+};
+
+OpenProject openProjectWithID(ProjectTabs &tabs, const QString &projectID)
+{
+    // The active id is empty while no project is active, so an empty id must not be compared
+    // with it: the live containers would pass for an open project.
+    if (projectID.isEmpty())
+        return {};
+    if (projectID == tabs.activeOpenProjectID())
+        return {&tabs.live().state, &tabs.live().session};
+    if (const ProjectSnapshot *s = tabs.cache().getCachedProjectWithID(projectID))
+        return {&s->state, &s->session};
+    return {};
+}
+
 } // namespace
 
 bool DocumentBridgeHost::projectWindowOpen() const
@@ -141,53 +227,34 @@
 
 std::optional<QJsonObject> DocumentBridgeHost::getProjectInfo(const QString &projectID) const
 {
-    if (projectID.isEmpty())
+    const OpenProject project = openProjectWithID(m_tabs, projectID);
+    if (!project)
         return std::nullopt;
-    if (projectID == m_tabs.activeOpenProjectID())
-        return projectInfoRecord(factsOf(projectID, m_tabs.live().state, m_tabs.live().session));
-    if (const ProjectSnapshot *s = m_tabs.cache().getCachedProjectWithID(projectID))
-        return projectInfoRecord(factsOf(projectID, s->state, s->session));
-    return std::nullopt;
+    return projectInfoRecord(factsOf(projectID, *project.state, *project.session));
 }
 
 QStringList DocumentBridgeHost::updateProjectSettingsForID(const QString &projectID,
                                                            const BridgeSettingValues &values)
 {
+    if (!openProjectWithID(m_tabs, projectID))
+        return {};
     const bool active = projectID == m_tabs.activeOpenProjectID();
     ProjectSnapshot *snapshot = active ? nullptr : m_tabs.cache().getCachedProjectWithID(projectID);
-    if (!active && !snapshot)
-        return {};
     const BridgeSettingsPlan plan = planProjectSettingsUpdate(values);
-    QStringList applied;
-    bool codeZones = false;
+    SettingsOutcome outcome;
     m_tabs.cache().applyToProject(projectID, [&](ProjectState &state, SessionContainers &session) {
-        for (const BridgeSettingsPlan::Write &write : plan.writes) {
-            // A social card text is one entry of a shared dictionary, not a container of its own,
-            // so a missing dictionary is first filled with the defaults.
-            if (!write.target.socialCardEntry.isEmpty()) {
-                if (!state.globalSocialCardData.isDictionary())
-                    state.globalSocialCardData = ProjectState::defaultGlobalSocialCardData();
-                state.globalSocialCardData.insert(write.target.socialCardEntry,
-                                                  archive::Value::string(write.text));
-            } else if (QString *member = stringMember(state, fileKeyOf(write.target.setting))) {
-                *member = write.text;
-            } else {
-                // Without a text container nothing is written, and the key stays out of the
-                // returned list.
-                continue;
-            }
-            codeZones = codeZones || write.target.codeZone;
-            // Runs once per written code zone, ahead of the single projectEdited call for the
-            // whole update.
-            if (write.target.codeZone && m_hooks.codeZoneChanged)
-                m_hooks.codeZoneChanged(projectID, write.target.setting);
-            applied.append(write.target.key);
-        }
-        // An update that wrote nothing leaves the project's saved state as it was.
-        if (!applied.isEmpty())
+        outcome = writeSettings(state, plan.writes);
+        // An update that changed nothing leaves the project's saved state as it was.
+        if (outcome.changed)
             session.changesSaved = false;
     });
-    if (!applied.isEmpty() && m_hooks.projectEdited)
+    // Runs once per changed code zone, ahead of the single projectEdited call for the whole
+    // update. Every setting is in place by now, so a hook never reads a half-written project.
+    for (const QString &setting : std::as_const(outcome.changedCodeZones)) {
+        if (m_hooks.codeZoneChanged)
+            m_hooks.codeZoneChanged(projectID, setting);
+    }
+    if (outcome.changed && m_hooks.projectEdited)
         m_hooks.projectEdited(projectID);
     // A theme key is followed up whatever its value, even one that applied
     // nothing (a number): the canvas and the snapshot catch up with the theme
@@ -196,36 +263,35 @@
         m_tabs.cache().logCachedProjectBackgroundChange(*snapshot, QStringLiteral("update-project-theme"));
     else if (active && plan.themeTouched && m_hooks.projectThemeChanged)
         m_hooks.projectThemeChanged(projectID);
-    if ((!applied.isEmpty() || plan.themeTouched) && active && m_hooks.projectSettingsApplied)
+    if ((!outcome.applied.isEmpty() || plan.themeTouched) && active && m_hooks.projectSettingsApplied)
         m_hooks.projectSettingsApplied(projectID);
     // With all three hooks set, an active project given a new home page gets projectEdited, then
-    // projectSettingsApplied, then homePageChanged.
-    if (active && applied.contains(QLatin1String("projHomePageID")) && m_hooks.homePageChanged)
+    // projectSettingsApplied, then homePageChanged. One that is only told the home page it already
+    // has gets the last two.
+    if (active && outcome.applied.contains(QLatin1String("projHomePageID")) && m_hooks.homePageChanged)
         m_hooks.homePageChanged(projectID);
-    return applied;
+    return outcome.applied;
 }
 
 QStringList DocumentBridgeHost::pageIDsOfProject(const QString &projectID) const
 {
-    const QList<pageObjPtr> *pages = nullptr;
-    if (projectID == m_tabs.activeOpenProjectID())
-        pages = &m_tabs.live().state.pageData;
-    else if (const ProjectSnapshot *s = m_tabs.cache().getCachedProjectWithID(projectID))
-        pages = &s->state.pageData;
+    const OpenProject project = openProjectWithID(m_tabs, projectID);
+    if (!project)
+        return {};
     QStringList ids;
-    // pages stays null for a project that is not open, which gives an empty list; null page
-    // entries are skipped, so the list can be shorter than pageData.
-    if (pages) {
-        for (const pageObjPtr &page : *pages) {
-            if (page)
-                ids.append(page->value(QStringLiteral("pageId")).toString());
-        }
+    // Null page entries are skipped, so the list can be shorter than pageData.
+    for (const pageObjPtr &page : project.state->pageData) {
+        if (page)
+            ids.append(page->value(QStringLiteral("pageId")).toString());
     }
     return ids;
 }
 
 void DocumentBridgeHost::setProjectStateUnsaved(const QString &projectID)
 {
+    // Without an open project there is nothing to mark, and so no edit to report.
+    if (!openProjectWithID(m_tabs, projectID))
+        return;
     m_tabs.cache().applyToProject(
         projectID, [](ProjectState &, SessionContainers &session) { session.changesSaved = false; });
     if (m_hooks.projectEdited)
